In the master data tests, the results of saving other settings, processing ways and bill remarks are checked with SQL only. When the new employee's edit dialog opens a second time, the test reads just the code passed to the card dialog. A window that saves correctly but loads wrongly, or shows a row under the wrong group or kind, would therefore go unnoticed, although staff would see it at once. Please have these tests also confirm that the saved entries come back in a freshly opened window, in the right place, and that the discarded way does not.

The checks after each save in these tests look at the tables. For the other settings, three `count` queries confirm that B_PayWay, B_Address and B_AddressTel hold the new values. For the processing ways, a join confirms that the kept way belongs to 口味. For the remarks, one query confirms the 退菜 phrase. These are good checks of the write path, but they say nothing about how the same rows are loaded again.

The employee test comes closer, because it opens the edit dialog again on the saved record. However, the handler goes straight to the card button and keeps only `person`, which is `c->PersonId`. That proves the code reached the card dialog. If the dialog opened with an empty name, the wrong department or an unticked waiter box, the comparison with "901" would still pass.

The need is therefore a read-back through the user interface. The window that did the saving is a weak witness, since its grids may still hold what was typed. I want a second window object of the same class, built after the save, so that what it shows has to come from the database. I keep the SQL checks, because together the two tell a maintainer whether saving or loading is at fault.

I considered asserting on the grids of the existing window after the save instead, which would be shorter. It would prove little, because a typed cell already shows its text before anything is written. Closing the first window before building the second is also possible, but I see no need for it: both can stand on the same `db`, and a local window disappears at the end of its scope anyway.

The grids need a small lookup, because I do not want to rely on where a loaded row is sorted. `rowOfText` walks the rows of one column and returns the first row whose cell shows exactly the text, or -1. It skips a cell without an item, which matters because `QTableWidget::item` returns a null pointer for a cell that was never filled. Searching a single column is stricter than `findItems`, which would also accept the text in a neighbouring column.

For the other settings, the new window must show `ways + 1` payment ways and `addresses + 1` addresses, where both variables hold the counts from before anything was typed. The texts 港币 and 新地址大厦 must be found as well. The phone page is different, because there an existing number is changed and no row is added. So I compare its row count with that of the first window and look for "13911112222". Under the present lines the test ends once the SQL count for that number is 1; under the new lines the number must also appear in column 0 of the new phone grid.

I deliberately do not compare the payment rate as text after loading. The SQL check already covers `Rate = 1`, while the text of a numeric column after a round trip may carry decimals and could differ between engines. Names, addresses and phone numbers are plain text, so an exact comparison is safe for them.

For the processing ways, the second window makes group 0 current and checks that the label reads 口味. There, `rowOfText` for 保留的做法 must give 0 or more, and for 放弃的做法 it must give -1. Then group 1 becomes current, the label must read 做法, and the kept way must give -1. This last step catches a grid that ignores the current group, a fault that the SQL join cannot reveal because the stored row would be perfectly correct. I put this in a block of its own, so that the window is gone before the remarks window is built.

For the remarks, the new window opens page 1 and clicks 退菜. The grid must then have `shown + 1` rows, `shown` being the number from before the phrase was added. The row with 菜品有异物 must exist, and the combo box in its column 0 must read 退菜. I check the row number and the combo box pointer before using them, so a missing row gives a failed check instead of a crash. A click on 赠送 must then make the phrase disappear from the grid, which gives -1. That node is one of the kinds the window's tree offers.

In the employee test I read the fields at the start of the outer handler, before the card button is used. The code, the name and the department go into one list, `reopened`, and the waiter tick goes into `waiter`. The comparisons come after the dialogs have closed, next to the one for `person`, so a failed check does not leave a modal dialog open. For this employee the expected list is "901", "新服务员", "楼面部", and `waiter` must be true. Under the present lines the only value compared after this dialog is "901".

If the handler never ran, `reopened` would stay empty and `waiter` would stay false, so both checks would fail instead of passing silently. The casts to `QComboBox` and `QCheckBox` follow the way this test already reads and sets the same two fields when the employee is created. The department text probably comes from a lookup by id, so this check also covers the way back from the stored id to the name.

All of this uses members that the windows already expose, so it stays within the tests and needs no new header. The first windows are treated as before, and the existing comparisons keep their values. What remains to be confirmed by a run on both engines is that loaded text comes back unpadded, which I expect for these columns because the SQL comparisons on the same values already match exactly.

@@ -80,6 +80,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view closes its editor later
     QCOMPARE(g->item(row, column)->text(), text);
+}
+
+// Returns the first row whose cell in the column shows exactly the text, or -1. Loaded rows are
+// looked up this way, so the tests do not depend on the order in which a window sorts them.
+int rowOfText(const RecordSetGrid *g, int column, const QString &text)
+{
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QTableWidgetItem *item = g->item(row, column);
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
 }
 
 // Gives the first value of a query as a number, and -1 when there is none, so a query without a
@@ -186,10 +198,17 @@
         QVERIFY(at >= 0);
         selectGridRow(list->Grid, at);
         QString person;
+        QStringList reopened;
+        bool waiter = false;
         // Two handlers are nested: sbtEnter opens the edit dialog, and its card button opens the
         // card dialog on top. Each handler closes its own dialog; otherwise the click that opened
         // it would not return.
         whenModal<TFrmBaseEditListEmployee>([&](TFrmBaseEditListEmployee *e) {
+            // The fields are read before the card button is used, so they show the record as the
+            // dialog loaded it.
+            reopened << e->bsSkinDBEdit1->text() << e->bsSkinDBEdit2->text()
+                     << static_cast<QComboBox *>(e->Fields["B_DepartMentChuPinAut_ID"])->currentText();
+            waiter = static_cast<QCheckBox *>(e->Fields["isServer"])->isChecked();
             whenModal<TFrmBaseOperatorReadCard>([&](TFrmBaseOperatorReadCard *c) {
                 person = c->PersonId;
                 c->reject();
@@ -201,6 +220,9 @@
         // The card dialog is given the employee's E_ID, whereas the password dialog below works
         // with the Aut_ID.
         QCOMPARE(person, QString("901"));
+        // The edit dialog itself showed what was saved: code, name, department and waiter tick.
+        QCOMPARE(reopened, (QStringList{"901", "新服务员", "楼面部"}));
+        QVERIFY(waiter);
 
         // "修改密码" works on the current employee; with an empty list it does nothing.
         int pwdFor = 0;
@@ -352,6 +374,20 @@
         QCOMPARE(count(db, "SELECT count(*) FROM B_PayWay WHERE PName = '港币' AND Rate = 1"), 1);
         QCOMPARE(count(db, "SELECT count(*) FROM B_Address WHERE CAddress = '新地址大厦'"), 1);
         QCOMPARE(count(db, "SELECT count(*) FROM B_AddressTel WHERE CTel = '13911112222'"), 1);
+
+        // The first window may still show what was typed into it. One built after the save has to
+        // load the three lists from the database.
+        TFrmBaseQTSet again(db);
+        again.RightsMask = 2 | 4 | 8 | 16;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.GridPay->rowCount(), int(ways) + 1);
+        QVERIFY(rowOfText(again.GridPay, 1, "港币") >= 0);
+        QCOMPARE(again.GridAddress->rowCount(), int(addresses) + 1);
+        QVERIFY(rowOfText(again.GridAddress, 0, "新地址大厦") >= 0);
+        // The phone number was changed in place, so this list has not grown.
+        QCOMPARE(again.GridTel->rowCount(), w.GridTel->rowCount());
+        QVERIFY(rowOfText(again.GridTel, 0, "13911112222") >= 0);
     }
 
     // "出品备注" and "单据备注": a group with ways is refused with "1072"; a
@@ -412,6 +448,21 @@
             QCOMPARE(count(db, "SELECT count(*) FROM B_JGWay w JOIN B_JG g ON g.Aut_ID = w.B_JGAut_ID "
                                "WHERE w.JGWay = '保留的做法' AND g.JGTYPE = '口味'"), 1);
         }
+        {
+            // Opened again, the window shows the kept way under its own group and not under the
+            // next one; the discarded way does not come back.
+            TFrmBaseJGWay again(db);
+            again.RightsMask = 2 | 4 | 8 | 16;
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            again.GridGroup->setCurrentCell(0, 0);
+            QCOMPARE(again.lblGroup->text(), QString("口味"));
+            QVERIFY(rowOfText(again.GridWay, 1, "保留的做法") >= 0);
+            QCOMPARE(rowOfText(again.GridWay, 1, "放弃的做法"), -1);
+            again.GridGroup->setCurrentCell(1, 0);
+            QCOMPARE(again.lblGroup->text(), QString("做法"));
+            QCOMPARE(rowOfText(again.GridWay, 1, "保留的做法"), -1);
+        }
         TFrmBaseRemarkBill w(db);
         w.RightsMask = 2 | 4 | 8 | 16;
         w.show();
@@ -433,6 +484,22 @@
         w.btnSave->click();
         QCOMPARE(rec.ids, QStringList{"1029"});
         QCOMPARE(count(db, "SELECT count(*) FROM B_Memo WHERE mType = '退菜' AND Memo = '菜品有异物'"), 1);
+
+        // Opened again, the window shows the phrase under its kind and not under another.
+        TFrmBaseRemarkBill again(db);
+        again.RightsMask = 2 | 4 | 8 | 16;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.PageControl->setCurrentIndex(1);
+        clickNode(again.TVKind, findNode(again.TVKind, "退菜"));
+        QCOMPARE(again.GridMemo->rowCount(), shown + 1);
+        const int saved = rowOfText(again.GridMemo, 1, "菜品有异物");
+        QVERIFY(saved >= 0);
+        auto *kind = qobject_cast<QComboBox *>(again.GridMemo->cellWidget(saved, 0));
+        QVERIFY(kind);
+        QCOMPARE(kind->currentText(), QString("退菜"));
+        clickNode(again.TVKind, findNode(again.TVKind, "赠送"));
+        QCOMPARE(rowOfText(again.GridMemo, 1, "菜品有异物"), -1);
     }
 
     // Vendors: a category node holding vendors cannot go, nor a department
